When the window has been dragged to another monitor and is made full screen there, leaving full screen throws it back to the monitor it was opened on. The person is then looking at an empty desktop and has to fetch the window from the other screen. Leaving full screen should bring the 800x600 window back at 100,100 of the monitor it is on at that moment. A window that is still on the monitor it was opened on must return exactly where it does today, and its size must stay the same in both cases.

LeaveFullscreen ends with PlaceFrame(ScaledRect(WINDOWED_X, WINDOWED_Y, WINDOWED_WIDTH, WINDOWED_HEIGHT)). ScaledRect counts from displayOrigin_, and PlaceFrame is documented to keep the frame inside the usable area, which it probably takes from displayIndex_. Create chooses the display when the window is made, and nothing in LeaveFullscreen asks SDL where the window is now. Once somebody drags the window to a second monitor, the remembered display is out of date, and leaving full screen uses it anyway.

The header describes the result as 800x600 at 100,100 of its display. For a window that has been moved, the natural reading of "its display" is the one the window is on. So I want to refresh displayIndex_ and displayOrigin_ before the window is placed, and leave the placing itself alone. Both have to change together: a new origin with the old index would probably have the frame fitted back into the old monitor's usable area, which would undo the correction.

The moment of asking matters. SDL_GetWindowDisplayIndex has to run before SDL_SetWindowFullscreen(window_.get(), 0), because that call starts the return to windowed geometry and the window's position may be in flux afterwards. While the window is still full screen, it covers one monitor and the answer is clear. I could record the display in EnterFullscreen instead, but that would miss a window which the window manager moves to another monitor while it is full screen. Asking on the way out covers both kinds of move.

Take two 1920x1080 monitors side by side at scale 1, with display 1's corner at 1920,0. The window opens without --display, so displayIndex_ is 0 and displayOrigin_ is 0,0. It is dragged to display 1, made full screen and then restored. Today ScaledRect gives 100,100 with size 800x600, which is on display 0. With the refresh, SDL reports index 1, the corner becomes 1920,0, and ScaledRect gives 2020,100 with the same 800x600.

Now take the same desktop with --display 1 and a window that is never moved. Create has already set the index to 1 and the origin to 1920,0. SDL reports 1 again, the helper returns the placement it was given, and the result is 2020,100 as it is today. I deliberately keep the stored corner when the index is unchanged. Without --display, the origin is not read from the display's bounds, so re-reading it could shift the window on a desktop whose first monitor does not start at 0,0.

SDL may also fail to answer. SDL_GetWindowDisplayIndex returns a negative number on error, and SDL_GetDisplayBounds can fail for the index it is given. In either case the old index and corner both stay, so the window goes where it goes today and never ends up with half of a new placement. Create already turns a display's bounds into a corner, and the new path needs the same step, so I move it into one small function that both use. Create still leaves the origin as it was when the bounds cannot be read.

I leave desktopScale_ alone. Its accessor is public, and the drawing code probably scales its texts by it, so changing it here could make the window and its contents disagree. The 800x600 therefore keeps the scale chosen at start-up. Following the window also takes nothing away from --display: that option chooses where the window opens, and a later move by hand is the more recent wish. The new helpers can live in the anonymous namespace and the two existing members can carry the result, so the header needs no change.

A test needs a desktop with two displays. It should move the window to the second one, enter and leave full screen, and check that the window lies on the second display at 100,100 from its corner. A second case should leave the window where it opened and expect the same position as before. A third should move it back to the first display after that round trip and expect it to return there, because the remembered display has to follow every such move and not just the first.

@@ -19,14 +19,37 @@
 constexpr int FIRST_WIDTH = 1200;
 constexpr int FIRST_HEIGHT = 800;
 
+// A display and the corner on it that windowed positions count from.
+struct Placement {
+  int display;
+  SDL_Point corner;
+};
+
+// The upper left corner of display `index` in desktop coordinates; false, with `corner`
+// untouched, when SDL cannot say.
+bool DisplayCorner(int index, SDL_Point& corner) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(index, &bounds) != 0) return false;
+  corner = SDL_Point{bounds.x, bounds.y};
+  return true;
+}
+
+// The display `window` is on now, with its corner, when that is another one than
+// `current`'s; otherwise, or when SDL cannot say, `current` as it stands.
+Placement FollowWindow(SDL_Window* window, const Placement& current) {
+  const int index = SDL_GetWindowDisplayIndex(window);
+  if (index < 0 || index == current.display) return current;
+  Placement moved{index, current.corner};
+  return DisplayCorner(index, moved.corner) ? moved : current;
+}
+
 }  // namespace
 
 bool WindowFrame::Create() {
   const int displays = SDL_GetNumVideoDisplays();
   if (options_.display && *options_.display < displays) {
     displayIndex_ = *options_.display;
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(displayIndex_, &bounds) == 0) displayOrigin_ = SDL_Point{bounds.x, bounds.y};
+    DisplayCorner(displayIndex_, displayOrigin_);
   } else {
     if (options_.display) {
       LogError("--display " + std::to_string(*options_.display) + ": there is no such display (" +
@@ -88,6 +111,12 @@
 void WindowFrame::LeaveFullscreen() {
   fullscreen_ = false;
   if (!window_) return;
+  // The window may have been moved to another display since it was last placed: it comes
+  // back on the one it covers now. Asked while it is still full screen, as its position
+  // is not settled right after.
+  const Placement place = FollowWindow(window_.get(), Placement{displayIndex_, displayOrigin_});
+  displayIndex_ = place.display;
+  displayOrigin_ = place.corner;
   SDL_SetWindowFullscreen(window_.get(), 0);
   SDL_RestoreWindow(window_.get());
   if (options_.alwaysOnTop) SDL_SetWindowAlwaysOnTop(window_.get(), SDL_TRUE);
